Every script statement that fails has its text or its error message copied more often than needed before it reaches the log or the error display. Scripts can hold long statements, and many can fail in one run. Make this error path cheaper, without changing the log entries, the displayed message or how the script continues.

`logStatementError` runs once per failing statement of the scripts that use it, and passes the statement through `structure::trimmedText`, which returns a new string. `TScriptComponent` documents its error event as receiving the trimmed statement, so that string is normally an exact copy of the argument, built for one `WriteLogEntry` call. `ReportScriptError` has a similar cost: the lambda captures `message` by value, and because `message` is const, moving the closure into the `std::function` that `Send` takes copies the text again.

In the first function I test both ends of the statement and pass it straight to `WriteLogEntry`, which takes a const reference, when there is nothing to trim. Dropping the trim altogether would be shorter, but the handlers are public and a caller may pass blanks, so `trimmedText` stays as the fallback. In the second function I capture `message` by reference. That is safe because `Send` returns only after the step has run, and on the interface thread it runs the step at once. With `Post` the same capture would dangle, so the comment has to name that dependency.

The end test must agree with `trimmedText`, which strips characters of code 32 or less. The cast to `unsigned char` matters because a statement can end in a UTF-8 byte that is negative as a plain `char`. An empty statement has no front or back, so it is checked first. For `CREATE TABLE a (id int)` the present lines copy the text and log it, while the new lines log the argument itself. For a statement `SELECT 1;` with a line feed at each end, both log `SELECT 1;`.

The saving is one string copy per logged statement and two per reported error. Writing the log probably costs more than that, so I expect a modest gain that grows with statement length. A test should pin down the log entries for a trimmed, a padded, an empty and a blank-only statement, and check that `ReportScriptError` called from a worker thread shows the full message.

@@ -26,7 +26,15 @@
     // Each failing statement is logged, trimmed, and skipped: eaContinue lets the runner go on
     // with the next statement, so one error does not stop the script.
     WriteLogEntry(error.what());
-    WriteLogEntry(structure::trimmedText(statement));
+    // The runner hands statements over trimmed: such a one is logged as it is, since a copy of a
+    // long statement would only be thrown away. The test matches trimmedText's.
+    const bool trimmed =
+        statement.empty() || (static_cast<unsigned char>(statement.front()) > ' ' &&
+                              static_cast<unsigned char>(statement.back()) > ' ');
+    if (trimmed)
+        WriteLogEntry(statement);
+    else
+        WriteLogEntry(structure::trimmedText(statement));
     action = access::TErrorAction::eaContinue;
 }
 
@@ -179,12 +187,13 @@
     accept = IsAcceptedObjectName(objName);
 }
 
-// The message is logged on the calling thread and captured by value for the display, which runs on
-// the interface thread through the main queue.
+// The message is logged on the calling thread and shown on the interface thread through the main
+// queue. The display step only refers to it: Send returns after the step has run, so the message
+// outlives the step. Post would need a copy.
 void TForm16::ReportScriptError(const access::DbError& error) {
     const std::string message = error.what();
     WriteLogEntry(message);
-    wait::TInterfaceQueue::Main().Send([this, message] { m_view.ShowError(message); });
+    wait::TInterfaceQueue::Main().Send([this, &message] { m_view.ShowError(message); });
 }
 
 void TForm16::runTask(const std::string& text, wait::TTask task) {
